The name that a streamed download shows in the progress often fails to say what is being fetched. A long file name loses its end, so the parts of one archive look alike and the file type is gone. A URL whose path ends in a slash is just "stream", even where a folder in it has a telling name. Emoji and other characters beyond the basic plane vanish, and a name of blanks is shown as blanks. People should be able to recognise the download: keep both ends of a long name within the present maximum length, keep every printable character, drop surrounding blanks, and use the nearest path segment with something to show.

The name comes from nameFor(), whose comment says that only the progress ever shows it. So its one job is to let a person tell one stream from another. Today it takes url.fileName(), removes slashes and every QChar that is not printable, prepends "stream" where the result is empty or starts with a dot, and returns the first kLongestName units, which is 60. Each of these steps can lose what a person would recognise.

The cut is the most harmful step. The number of a part and the extension stand at the end of a name, and left() drops exactly that end. Take a file name of 80 times the letter a followed by ".part02.rar", 91 characters in all. The present code returns 60 times a, and it returns the same for ".part03.rar". With the new lines the result is 39 times a, an ellipsis, 9 more a and ".part02.rar". That is again 60 units, but the two parts now differ. I keep the limit as it is, because the string probably also becomes a file name on disk, where a longer one could cause trouble.

I considered splitting off the extension and shortening only the stem. That would need a rule for what counts as an extension: ".tar.gz" and ".part02.rar" have two dots, and a sentence used as a file name may have a dot anywhere. A fixed share for the end needs no such rule. Twenty units hold the usual combinations of part number and extension, and 39 remain for the beginning once the ellipsis is counted. I use the single ellipsis character and not three dots, so that even a degenerate result cannot start with a dot, which the code plainly wants to avoid.

The missing characters have a different cause. The predicate looks at one QChar at a time, and a character beyond the basic plane consists of two surrogates. QChar::isPrint() is false for a surrogate, so both halves go. A file named with the clapper board U+1F3AC and ".mp4" therefore becomes ".mp4" and then "stream.mp4". If I test whole code points from toUcs4() with the static QChar::isPrint(), the character stays, while control and format characters are still removed.

Keeping such characters means that the cut must not separate a surrogate pair, which could not happen while surrogates were always removed. A check for surrogates alone would be enough for valid UTF-16, but it could still separate a letter from its combining accent. QTextBoundaryFinder from Qt Core covers both cases. The beginning moves back to the previous grapheme boundary and the end moves forward to the next one, so the result can only get shorter than 60 units. If one cluster filled the whole name, only the ellipsis would be left, which is odd but valid.

For a path such as /albums/live/ url.fileName() is empty and the progress says "stream". Walking the segments from the last to the first gives "live". The split runs on the fully decoded path, so no segment contains a slash and the explicit test for one is no longer needed. A path of "/" has nothing to offer, and the name there remains "stream". I do not fall back to the host, because it names the server and not the file.

Blanks need care as well. A last segment of "%20" decodes to one space, which is neither empty nor starts with a dot, so the present code returns a name that looks like nothing. Trimming each segment before asking whether it is empty sends the search on to the segment above. It also means that blanks around an ordinary name disappear. The check for a leading dot now runs after trimming, so a space before ".mp4" cannot hide the dot, and the result is "stream.mp4".

A test should pin down a name of exactly 60 units, which stays unchanged, and the 91 character example with both of its ends. It should also cover a pair of surrogates lying across each cut, a path that ends in a slash, a bare "/", and a segment of blanks. Whether an existing test expects "stream" for a folder URL still has to be checked. The signature of nameFor() stays the same, so its caller needs no change.

@@ -6,21 +6,63 @@
 #include <host/engine/downloadstream.h>
 #include <host/policy/streamwindow.h>
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
 constexpr qsizetype kLongestName = 60;
+/// So much of it is the end of a name that was longer.
+constexpr qsizetype kKeptEnd = 20;
+
+/// Without what nobody can see, and without blanks around it.
+QString showable(const QString &text)
+{
+    QString shown;
+    // Not by QChar: half of a surrogate pair is never printable.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (QChar::isPrint(c))
+            shown += QChar::fromUcs4(c);
+    }
+    return shown.trimmed();
+}
+
+/// The last segment of its path that has something to show; empty = none has.
+QString lastNameIn(const QUrl &url)
+{
+    const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/');
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+        const QString name = showable(*segment);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+/// Of a name that is too long the middle goes: the number of a part and the kind of the file stand at its end.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestName - kKeptEnd - 1);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - kKeptEnd);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.first(head) + u"…"_s + name.sliced(tail);
+}
 
 /// Nobody but the progress ever shows it.
 QString nameFor(const QUrl &url)
 {
-    QString name = url.fileName(QUrl::FullyDecoded);
-    name.removeIf([](QChar c) { return c == u'/' || !c.isPrint(); });
+    QString name = lastNameIn(url);
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(u"stream"_s);
-    return name.left(kLongestName);
+    return shortened(name);
 }
 
 }
